Clearing the must-visit marks leaves the registry's table as large as the marks made it, so memory stays taken and each later clearing walks all those empty buckets. When few other entries remain, clearing should bring the table, and def_reg_bucket_count(), back to the starting size.

def_reg_clean_must_visit walks the buckets, removes every entry whose nodetyp is DEF_NT_MUST_VISIT and stops there. Nothing after its loop looks at the size of the table. def_reg.h says the table doubles whenever its entries outnumber its buckets, and marks for pairs of objects can probably outnumber everything else registered. Once they are gone, the block they required stays allocated, and the next call goes through all of its buckets even when it finds no mark.

The clearing function is the right place to give the space back, because it is where many entries leave at once and its own walk is finished by then. Shrinking on each single removal would be wrong: remove_entry runs inside that walk, and moving entries there would disturb it. I return straight to first_buckets instead of allocating some intermediate size. That needs no memory, so it cannot fail, and the larger block can simply be released. Each entry keeps its full hash, so its new bucket is only a mask away and no key has to be hashed again.

The condition needs some slack. If the table shrank with exactly 256 entries left, the next addition would double it again, so I shrink only when at most half of DEF_REG_NUM_BUCKETS, that is 128 entries, remain. With 20 namespaces and 1000 marks, the table has 1024 buckets. Clearing leaves 1024 buckets today and will leave 256. With 200 namespaces and 1000 marks it has 2048 buckets and keeps them, since 200 is above the limit. A table still in first_buckets is left alone.

The entries are relinked and not copied, so pointers to them stay valid, but bucket numbers obtained before a clearing may no longer apply. A test should register a few namespaces and enough marks to grow the table, clear the marks, and check that def_reg_bucket_count() equals DEF_REG_NUM_BUCKETS and that every namespace is still found. It should then add marks again to show that growth still works from there.

@@ -184,6 +184,20 @@
     bucket_count = count;
 }
 
+// Moves the entries back to the first buckets and frees the larger table once they fill at
+// most half of those, so that the next few additions do not double the table again.
+void shrink_table() {
+    if (buckets == first_buckets || entry_count > DEF_REG_NUM_BUCKETS / 2) {
+        return;
+    }
+    for (uint32_t b = 0; b < bucket_count; ++b) {
+        while (def_reg_entry_t *e = dlq_dequeRec<def_reg_entry_t>(&buckets[b])) {
+            dlq_enque(&e->qhdr, &first_buckets[e->hash & (DEF_REG_NUM_BUCKETS - 1)]);
+        }
+    }
+    release_table();
+}
+
 // Record registered under a kind and key; a missing key is a caller's fault.
 void *find_data(def_reg_nodetyp_t nodetyp, const xmlChar *key) {
     QMX_RET_IF_MISSING(key == nullptr, nullptr);
@@ -466,4 +480,6 @@
             e = next;
         }
     }
-}
+    // the marks are what swells the table: without them it may fit its first buckets again
+    shrink_table();
+}
